The window constructors repeat the same set-up steps. In the main window, each menu, action and timer is created in one statement and named in another, so its identifier is written three times, and a slip leaves the language tables unable to find the control. The About and splash windows each carry their own copy of the code that whitens the background and sets up the logo label. Please remove this repetition so that creation and naming cannot drift apart and both logo windows share one set-up. Object names, captions, positions, pictures and intervals must stay exactly as they are.

The menu code creates an object in one statement and names it in the next. N2 is assigned from addMenu, and then N2->setObjectName receives the literal "N2". The identifier therefore appears three times for one object: as the assigned member, as the member being named, and as the string. Four menus and six actions follow this pattern, as do the menu bar and both timers, which makes thirteen objects in total.

The names matter here. The comment in the menu code says that the language tables find controls by name, and that a renamed control would keep the same caption in both languages. If someone copies the pair of statements for a new action and forgets to change the member in the second one, the new action has no name and the older one gets the wrong name. Nothing fails at compile time, and the mistake only shows up as a caption that does not follow the language.

The second repetition is in TAboutForm and TSplashForm. Both take their palette, set QPalette::Window to white, set the palette back and turn on setAutoFillBackground. Both then place a QLabel named Image1, align it to the left and top, and give it a LogoPicture. The real differences are only the geometry of the label and the arguments of LogoPicture, but a reader has to compare the two constructors to find that out.

For the names I want a small template, Named, that takes a pointer and a name, calls setObjectName and returns the same pointer. Place in FormParts.h already works this way for controls that have a position, so the style is familiar in this program. Place itself does not fit, because it also calls setGeometry, and neither a QAction nor a QTimer has a geometry. As a template, Named returns the exact type it receives, so the result goes into a QMenu*, QAction*, QMenuBar* or QTimer* member without a cast.

I also considered separate helpers that add a menu and add an action from a name and a caption. They would need two functions for the menu code and would still leave the timers unserved. With Named, the addMenu and addAction calls stay in plain sight, so the structure of the menu still reads directly from the code.

For the two logo windows I want one function, PlaceLogo, that whitens the window, creates the Image1 label, sets its alignment and pixmap, and returns it. Splitting it into one function for the background and one for the label is possible, but both windows always do the two steps together and in this order. The position, the size and the finished pixmap stay as arguments, because those are what differ. A common base class is not worthwhile, since TAboutForm derives from QDialog and TSplashForm from QWidget, and both are declared in a header that I do not want to touch.

Both helpers go into an unnamed namespace near the top of the file. Only these constructors need them, so they do not belong in a shared header, and internal linkage means they cannot clash with a function of the same name elsewhere. The public members keep their names and types, so the application wiring, which handles these windows, needs no change.

Take N5 as an example. Under the present lines, addAction returns an action with the caption "Установить", and the next statement sets its object name to "N5". Under the new lines the same addAction call is the argument of Named, which sets "N5" and returns the action to the member. The caption, the parent menu and the name are identical. History1 still gets its Ctrl+H shortcut afterwards, and AlarmNotifications1 is still made checkable and then checked.

Now take the About window with english true. At present Image1 gets the geometry 72, 56, 273, 121 and a picture of 275 by 123, aligned to the top left, so two pixels are cut at the right and two at the bottom. PlaceLogo receives those same numbers and gives the same result. With english false the position is 56, 48, as it is now. For the Russian splash window the label stays 545 by 241 with a picture of 550 by 245, inside a window of 544 by 238.

Two small differences remain in how the results are reached. Named builds the string with QString::fromLatin1 at run time, where the present lines use QStringLiteral. All thirteen names are plain ASCII, so the strings compare equal, and the cost of building them once per window is negligible. The logo is also drawn before the palette is set and the label exists, because it is now an argument. LogoPicture takes only a width, a height and a flag for the lettering, so this order should not affect the picture. In the splash window the conditional expression still evaluates just one branch, so a single picture is drawn.

The comments need some care. The remark about the language tables stays with the menu code, because it explains why the names must not be changed. The remark that both timers only get their intervals moves above the creation of Timer1, since it can no longer stand between creation and naming. The intervals stay at 600 and 1, and neither timer is started there. The comment about the splash picture being cut at the edges still holds and stays in place.

A test should pin down what other code relies on. It can construct TForm1 and check that findChild with each of the thirteen names returns the matching member, and that the timers have the intervals 600 and 1 and are inactive. For the About and splash windows, in both languages, it can check the geometry of Image1, the size of its pixmap, its alignment, the white Window colour and autoFillBackground. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -30,6 +30,29 @@
 TForm4* Form4 = nullptr;
 TForm5* Form5 = nullptr;
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// Names an object in the statement that makes it, as Place does for a control with a position.
+template <class T> T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Turns a window white and puts its logo on it, in the label Image1. The picture starts at the
+// label's top left corner, so one that is too large is cut at the right and at the bottom.
+QLabel* PlaceLogo(QWidget* window, const QPixmap& logo, int x, int y, int w, int h) {
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    window->setPalette(pal);
+    window->setAutoFillBackground(true);
+    QLabel* image = Place(new QLabel(window), "Image1", x, y, w, h);
+    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    image->setPixmap(logo);
+    return image;
+}
+
+} // namespace
 
 // Fusion draws progress bars in the palette's Highlight colour, which SetBarColor relies on.
 void PrepareApplication() {
@@ -65,35 +88,24 @@
     setWindowIcon(ProgramIcon());
 
     // Menu
-    MainMenu1 = menuBar();
     // Every menu and action gets an object name because the language tables find controls by name;
     // a control renamed here would keep the same caption in both languages.
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    N2 = MainMenu1->addMenu(QStringLiteral("Связь"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N5 = N2->addAction(QStringLiteral("Установить"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N1 = MainMenu1->addMenu(QStringLiteral("Вид"));
-    N1->setObjectName(QStringLiteral("N1"));
-    History1 = N1->addAction(QStringLiteral("История…"));
-    History1->setObjectName(QStringLiteral("History1"));
+    MainMenu1 = Named(menuBar(), "MainMenu1");
+    N2 = Named(MainMenu1->addMenu(QStringLiteral("Связь")), "N2");
+    N5 = Named(N2->addAction(QStringLiteral("Установить")), "N5");
+    N1 = Named(MainMenu1->addMenu(QStringLiteral("Вид")), "N1");
+    History1 = Named(N1->addAction(QStringLiteral("История…")), "History1");
     History1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    Language1 = N1->addMenu(QStringLiteral("Язык/Language"));
-    Language1->setObjectName(QStringLiteral("Language1"));
-    N4 = Language1->addAction(QStringLiteral("Русский"));
-    N4->setObjectName(QStringLiteral("N4"));
+    Language1 = Named(N1->addMenu(QStringLiteral("Язык/Language")), "Language1");
+    N4 = Named(Language1->addAction(QStringLiteral("Русский")), "N4");
     N4->setCheckable(true);
-    English1 = Language1->addAction(QStringLiteral("English"));
-    English1->setObjectName(QStringLiteral("English1"));
+    English1 = Named(Language1->addAction(QStringLiteral("English")), "English1");
     English1->setCheckable(true);
-    AlarmNotifications1 = N1->addAction(QStringLiteral("Оповещения"));
-    AlarmNotifications1->setObjectName(QStringLiteral("AlarmNotifications1"));
+    AlarmNotifications1 = Named(N1->addAction(QStringLiteral("Оповещения")), "AlarmNotifications1");
     AlarmNotifications1->setCheckable(true);
     AlarmNotifications1->setChecked(true);
-    N3 = MainMenu1->addMenu(QStringLiteral("Справка"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N8 = N3->addAction(QStringLiteral("О программе"));
-    N8->setObjectName(QStringLiteral("N8"));
+    N3 = Named(MainMenu1->addMenu(QStringLiteral("Справка")), "N3");
+    N8 = Named(N3->addAction(QStringLiteral("О программе")), "N8");
 
     // The client area below the menu is 953 x 555: the tabs above, the status bar along the
     // bottom edge.
@@ -133,12 +145,10 @@
     BuildBatteryTab();
 
     // Timers
-    Timer1 = new QTimer(this);
     // Both timers only get their intervals here; nothing in this file starts them.
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(600);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer2 = Named(new QTimer(this), "Timer2");
     Timer2->setInterval(1);
 
     // SetFixedSize holds the main window at its size hint: the client area plus the menu bar and
@@ -179,14 +189,8 @@
     setWindowTitle(english ? QStringLiteral("About") : QStringLiteral("О программе"));
     setWindowIcon(ProgramIcon());
     setFixedSize(412, 248);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    setAutoFillBackground(true);
-
-    Image1 = Place(new QLabel(this), "Image1", english ? 72 : 56, english ? 56 : 48, 273, 121);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(LogoPicture(275, 123, english));
+    Image1 = PlaceLogo(this, LogoPicture(275, 123, english), english ? 72 : 56, english ? 56 : 48,
+                       273, 121);
 
     QFont product = UiFont(15, true);
     product.setItalic(true);
@@ -234,15 +238,9 @@
         setFixedSize(573, 255);
     else
         setFixedSize(544, 238);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    setAutoFillBackground(true);
     // The picture is a little larger than its area and is cut at the area's edges.
-    Image1 = english ? Place(new QLabel(this), "Image1", 0, 0, 577, 257)
-                     : Place(new QLabel(this), "Image1", 0, 0, 545, 241);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(english ? LogoPicture(574, 256, true) : LogoPicture(550, 245, false));
+    Image1 = english ? PlaceLogo(this, LogoPicture(574, 256, true), 0, 0, 577, 257)
+                     : PlaceLogo(this, LogoPicture(550, 245, false), 0, 0, 545, 241);
     CentreOnScreen(this);
 }
 
